Parse in the draughts FEN reader is one long function. It splits the fields, reads square numbers and runs, checks for repeated and crowned squares, counts pieces and words every refusal. The rules for a single list item sit three loops deep, and each refusal has to add the quoted FEN text itself, so it is easy to forget. Please restructure the reading so that one list item and one colour's list can each be understood on their own, and the quoted text is added in one place. Accepted input, resulting setups and refusal messages must stay exactly as they are.

Parse does the whole job of reading a FEN in a single body. It checks the board size, trims the text and drops a closing full stop, splits on colons, reads the colour to move, and then walks both colour fields. Inside that walk it splits the list on commas, strips a K, finds a dash, reads one or two numbers, checks them against the board, and visits every square of the run. After the items it compares the number of pieces with the number a side starts with.

The behaviour is sound as far as I can tell from the conditions; the trouble is the shape. The innermost code sits in a loop over squares, inside a loop over items, inside a loop over fields. It depends on names set at several levels: count, first, colour, firstMover, taken, king, pieces and setup. To answer a small question, such as what "K1-3" means, I have to keep all of those in mind.

The second awkwardness is the string what. It holds "FEN ", the quoted text and a colon, and each of the twelve refusals in Parse starts by concatenating it. Nothing enforces that. A new check whose author forgets what would still compile and would give a message that does not say which FEN it is about. The string is also built on every call, including the calls that succeed and never use it.

Two units are already hiding in the nested code. The first is one item of a list: text goes in, and a range of squares with a king flag comes out. That step needs only the text and the number of squares on the board. The second is one colour's list, which turns items into pieces. It needs the board size, the colour letter and the record of squares already used. I will make each of them a function, ReadRun and ReadList, with a small Run struct as the value that ReadRun hands back.

The item function is also where the range check belongs. ReadList uses the numbers as indexes into taken, whose entries go from 0 to count with 0 unused, so a Run must never carry a number outside 1 to count. If ReadRun refuses such numbers before it returns, every Run that exists is safe to loop over, and the comment explaining that order can stand beside the check it describes.

For the prefix, the inner functions will refuse with the bare reason, and Parse will become a thin wrapper around a new ReadSetup. If ReadSetup fails, Parse builds "FEN ", the quoted text, ": " and the reason. Inner refusals travel upwards through checkers::pass, which Result.h already offers for exactly this. Every inner refusal comes from the one-argument fail, so it is Malformed and has no offset. Parse wraps it with that same fail, so callers that look at the kind find no difference.

I considered passing what down into the new functions instead. That would keep Parse closer to its present form, but each refusal would still have to remember the prefix, and two more signatures would carry a string that matters only on failure. I also considered a reader class holding the board size, the taken squares and the setup. The only state the two lists really share is taken, and a reference parameter says that more plainly than a member would.

ReadList will return its pieces as a vector, and ReadSetup will append them to setup.pieces. Returning a value means the count at the end of the list is simply pieces.size(), so the separate counter disappears. It also leaves firstMover with no use in ReadSetup, because ReadList derives it from the colour letter and FirstMoverLetter. I will remove that local there so that it does not linger as an unused variable.

The order of the checks matters, because a text with two faults must still be refused for the same one. ReadRun keeps the present sequence: not a number, then outside the board, then backwards. ReadList keeps the check for a repeated square ahead of the check for a man on its crowning row, and compares the piece count only after the last item. The first field is still finished, count included, before the second is looked at.

Take "W:W31:B1,2-" on a board of size 10. Today the second item of the B list has from equal to 2 and to equal to -1, because the text after the dash is empty. Parse therefore answers "FEN 'W:W31:B1,2-': '2-' is not a square number or a run a-b". With the new structure ReadRun refuses with only "'2-' is not a square number or a run a-b", ReadList and ReadSetup pass that on, and Parse puts the same prefix in front. The final text is identical.

For a text that is accepted, take "B:B1-12:WK21" on size 8. Today the loop pushes twelve men of the first mover, and twelve is not more than the limit of 4 * 3, so the second list adds a king on 21. Under the new code ReadRun gives a Run from 1 to 12 with king false, ReadList returns twelve pieces, and the second call returns one king. The sort then sees the same thirteen pieces. With "B1-13" in place of "B1-12", both forms refuse with "B has 13 pieces, more than the 12 a side starts with".

One detail looks like a candidate for improvement, but I will leave it alone. The item quoted in a refusal is the text after the K has been removed, so "K5-" is reported as '5-'. Quoting the K as well would arguably be nicer, but it would change a message, and this work promises not to. ReadRun therefore takes its item by value and trims it in the same order as now.

ReadSetup calls ReadList and is used by Parse alone, so it belongs in an unnamed namespace too. I will reopen one around it rather than move the body up beside the other helpers, which keeps it next to the public function it serves. The signature of Parse stays as it is, so the code that reads game files, the fuzz target and the tests go on calling it as before. The comment at the top of the file should mention who adds the quoted text, since a later author will need that rule when writing a new refusal.

The existing tests of Parse are the main safety net, and they should pass without being touched. If I add cases, I would pin whole messages rather than fragments, because the prefix is what moves: one refusal from each of ReadRun, ReadList and ReadSetup, each with "FEN '...': " appearing exactly once. A text with two faults, such as an unreadable item after a repeated square, would pin the order. A square named by both W and B would confirm that taken is still shared between the two lists.

@@ -4,6 +4,8 @@
  * side that opens the game; SideToMove and Place then turn this into Roles with the help of a
  * Numbering. Format goes the other way, straight from a CheckersLogic. The opener's letter is
  * looked up by board size, so the size given to Parse must match the one in the Numbering.
+ * The functions that read the parts of a FEN refuse with the bare reason; Parse alone puts the
+ * quoted text in front of it.
  */
 #include "rules/DraughtsFen.h"
 
@@ -54,6 +56,35 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// One item of a colour's list: the squares `from` to `to`, all of them kings or all men.
+struct Run {
+    int from = 0;
+    int to = 0;
+    bool king = false;
+};
+
+// Reads one item, such as "5", "K5" or "1-12", for a board of `count` squares. Both ends of the
+// run it returns are squares of the board, and `from` is not above `to`.
+checkers::Result<Run> ReadRun(std::string_view item, int count) {
+    item = Trim(item);
+    // A K in front of a run crowns all of it: "K1-3" is three kings.
+    const bool king = !item.empty() && (item.front() == 'K' || item.front() == 'k');
+    if (king) item = Trim(item.substr(1));
+    // Without a dash the item is a run of one square. A missing end, as in "5-", or a second
+    // dash, as in "1-2-3", makes Number return -1.
+    const std::size_t dash = item.find('-');
+    const int from = Number(Trim(item.substr(0, dash)));
+    const int to = dash == std::string_view::npos ? from : Number(Trim(item.substr(dash + 1)));
+    if (from < 0 || to < 0) return fail(Shown(item) + " is not a square number or a run a-b");
+    // Checked here, because ReadList uses the numbers as indexes.
+    for (const int square : {from, to})
+        if (square < 1 || square > count)
+            return fail("no square " + std::to_string(square) + " on a board of " +
+                        std::to_string(count) + " squares");
+    if (from > to) return fail("the run " + Shown(item) + " goes backwards");
+    return Run{from, to, king};
 }
 
 // True when a man of the colour stands where it would have been crowned: the first mover
@@ -65,6 +96,34 @@
     const bool crownsOnLastRow = firstMover == MoveNotation::OpenerOnLowNumbers(boardSize);
     return crownsOnLastRow ? square > MoveNotation::SquareCount(boardSize) - perRow
                            : square <= perRow;
+}
+
+// Reads the squares of one colour, `list` being the text after its letter. `taken` has entries
+// 0 to the number of squares, with 0 unused. Both colours share it, so a square claimed by W
+// and again by B is caught too.
+checkers::Result<std::vector<Piece>> ReadList(int boardSize, char colour, std::string_view list,
+                                              std::vector<bool>& taken) {
+    const bool firstMover = colour == FirstMoverLetter(boardSize);
+    std::vector<Piece> pieces;
+    for (const std::string_view item : Split(list, ',')) {
+        const auto run = ReadRun(item, MoveNotation::SquareCount(boardSize));
+        if (!run) return checkers::pass(run);
+        for (int square = run->from; square <= run->to; ++square) {
+            if (taken[static_cast<std::size_t>(square)])
+                return fail("square " + std::to_string(square) + " is given twice");
+            taken[static_cast<std::size_t>(square)] = true;
+            if (!run->king && OnCrowningRow(boardSize, firstMover, square))
+                return fail("a man of " + std::string(1, colour) + " on square " +
+                            std::to_string(square) + ", where it would have been crowned");
+            pieces.push_back({square, firstMover, run->king});
+        }
+    }
+    // On 8 x 8 this is 4 * 3 = 12, for men and kings together.
+    const auto most = static_cast<std::size_t>((boardSize / 2) * (boardSize / 2 - 1));
+    if (pieces.size() > most)
+        return fail(std::string(1, colour) + " has " + std::to_string(pieces.size()) +
+                    " pieces, more than the " + std::to_string(most) + " a side starts with");
+    return pieces;
 }
 
 }  // namespace
@@ -97,27 +156,27 @@
     return std::string(1, toMove == numbering.opener ? first : second) + ":" + white + ":" + black;
 }
 
-checkers::Result<Setup> Parse(int boardSize, std::string_view text) {
-    const std::string what = "FEN " + Shown(text) + ": ";
+namespace {
+
+// Reads a whole FEN for Parse, which adds the quoted text to a refusal.
+checkers::Result<Setup> ReadSetup(int boardSize, std::string_view text) {
     if (boardSize != 6 && boardSize != 8 && boardSize != 10)
-        return fail(what + "no board of size " + std::to_string(boardSize));
+        return fail("no board of size " + std::to_string(boardSize));
     const char first = FirstMoverLetter(boardSize);
     const int count = MoveNotation::SquareCount(boardSize);
 
     // Step 1: the fields, a closing full stop allowed.
     std::string_view body = Trim(text);
     if (!body.empty() && body.back() == '.') body = Trim(body.substr(0, body.size() - 1));
-    if (body.empty()) return fail(what + "empty");
+    if (body.empty()) return fail("empty");
     const std::vector<std::string_view> fields = Split(body, ':');
     if (fields.size() != 3)
-        return fail(what +
-                    "expects the colour to move and the squares of W and of B, "
-                    "separated by ':'");
+        return fail("expects the colour to move and the squares of W and of B, separated by ':'");
 
     Setup setup;
     const std::string_view mover = Trim(fields[0]);
     if (mover != "W" && mover != "B")
-        return fail(what + "the colour to move must be W or B, not " + Shown(mover));
+        return fail("the colour to move must be W or B, not " + Shown(mover));
     // Stored relative to the side that opens, because which Role opens is known only from the
     // Numbering.
     setup.firstMoverToMove = mover.front() == first;
@@ -128,58 +187,29 @@
     for (std::size_t f = 1; f < fields.size(); ++f) {
         const std::string_view field = Trim(fields[f]);
         if (field.empty() || (field.front() != 'W' && field.front() != 'B'))
-            return fail(what + "each colour's squares start with W or B");
+            return fail("each colour's squares start with W or B");
         const char colour = field.front();
-        const bool firstMover = colour == first;
         bool& seen = listed[colour == 'W' ? 0 : 1];
         // With three fields and no colour allowed twice, both colours must be named, in either
         // order.
-        if (seen) return fail(what + "the squares of " + std::string(1, colour) + " given twice");
+        if (seen) return fail("the squares of " + std::string(1, colour) + " given twice");
         seen = true;
         const std::string_view list = Trim(field.substr(1));
         if (list.empty()) continue;  // a colour without pieces
-        int pieces = 0;
-        for (std::string_view item : Split(list, ',')) {
-            item = Trim(item);
-            // A K in front of a run crowns all of it: "K1-3" is three kings.
-            const bool king = !item.empty() && (item.front() == 'K' || item.front() == 'k');
-            if (king) item = Trim(item.substr(1));
-            // Without a dash the item is a run of one square. A missing end, as in "5-", or a
-            // second dash, as in "1-2-3", makes Number return -1.
-            const std::size_t dash = item.find('-');
-            const int from = Number(Trim(item.substr(0, dash)));
-            const int to =
-                dash == std::string_view::npos ? from : Number(Trim(item.substr(dash + 1)));
-            if (from < 0 || to < 0)
-                return fail(what + Shown(item) + " is not a square number or a run a-b");
-            // Checked before the loop, because the numbers index taken, which has entries 0 to
-            // count with 0 unused.
-            for (const int square : {from, to})
-                if (square < 1 || square > count)
-                    return fail(what + "no square " + std::to_string(square) + " on a board of " +
-                                std::to_string(count) + " squares");
-            if (from > to) return fail(what + "the run " + Shown(item) + " goes backwards");
-            for (int square = from; square <= to; ++square) {
-                // taken is shared by both colours, so a square claimed by W and again by B is
-                // caught too.
-                if (taken[static_cast<std::size_t>(square)])
-                    return fail(what + "square " + std::to_string(square) + " is given twice");
-                taken[static_cast<std::size_t>(square)] = true;
-                if (!king && OnCrowningRow(boardSize, firstMover, square))
-                    return fail(what + "a man of " + std::string(1, colour) + " on square " +
-                                std::to_string(square) + ", where it would have been crowned");
-                setup.pieces.push_back({square, firstMover, king});
-                ++pieces;
-            }
-        }
-        // On 8 x 8 this is 4 * 3 = 12, for men and kings together.
-        const int most = (boardSize / 2) * (boardSize / 2 - 1);
-        if (pieces > most)
-            return fail(what + std::string(1, colour) + " has " + std::to_string(pieces) +
-                        " pieces, more than the " + std::to_string(most) + " a side starts with");
+        const auto pieces = ReadList(boardSize, colour, list, taken);
+        if (!pieces) return checkers::pass(pieces);
+        setup.pieces.insert(setup.pieces.end(), pieces->begin(), pieces->end());
     }
     // No square occurs twice, so sorting gives one fixed order whatever the order of the text.
     std::ranges::sort(setup.pieces, {}, &Piece::square);
+    return setup;
+}
+
+}  // namespace
+
+checkers::Result<Setup> Parse(int boardSize, std::string_view text) {
+    auto setup = ReadSetup(boardSize, text);
+    if (!setup) return fail("FEN " + Shown(text) + ": " + setup.error().message);
     return setup;
 }
 
